Several entry checks hold before the action they test has run, so broken entry code could still pass them. The save test expects a zero price but never enters one, and its second mode does not look at the refill fields at all. The oversized save results are compared in a buffer that may already hold zeros. The other vehicle's fuel-full value is compared with a mere default. Make these checks start from a state that differs from the expected one, cover the fuel-full value of all three vehicles, and pin what a shown result does to earlier typing.

The weakness is in the starting states rather than in the expectations. A check such as EXPECT_EQ(app.enteredPrice, 0.0) proves something only if the price was nonzero before the save. In the first half of the save test the distance and the fuel are entered, but the price is not, and AppState starts it at 0.0. The comparison is therefore true whether or not appendConsumptionRecord touches the field.

With concrete values, suppose the save forgot to reset the price. Today the price is 0.0 before the save and 0.0 after it, so the test passes. If I type 58.4 into the price first, the same faulty save leaves 58.4 behind and the comparison with 0.0 fails. I also assert that the price really is 58.4 before the save, so that the precondition cannot quietly disappear later.

The second half of that test, with P_DEFAULTFUELDISTMODE set to 1, has a different gap. It sets a distance of 412 and a fuel of 31.5, then checks the shown "=> 13.08", the typed length and the decimal flag. It does not check that the refill is emptied or that a full redraw is requested. I want both modes to meet the same expectations, so I set the price there too, put fullRedrawRequested back to false and check the result after the save. The reset matters because the preceding expectation has just established that the flag is true.

Because the three field comparisons are now needed twice, I move them into a small helper, expectNoRefillEntered. The comparisons stay exactly as strict as they are. The expected texts "=> 7.65" and "=> 13.08" do not change either, because they are consumption figures made of distance and fuel, and the price should have no part in them.

The test for save results of any size has a similar problem with memory. Its name says that the text stays inside the display buffer, but it saves straight over whatever the buffer holds. At the first save the buffer probably still has its initial content, "0" followed by zero bytes. If a writer stored the nine characters of "=> 1e+300" without a terminator, the zero behind them would terminate the text by accident and the comparison would pass.

The test of shown values already has the remedy: it fills inputText with 'x' and puts an empty string in front. Under that preparation the same faulty write would read as "=> 1e+300" followed by x's, and EXPECT_STREQ would reject it. I turn those two statements into soilInputText and call it before each of the four saves in the size test. The "=> nan" case needs it in particular, because "=> inf" has the same length and leaves its terminator at exactly the position where the next one belongs.

I considered placing guard bytes around the buffer instead, but inputText is a member of the shared app record, so the test cannot surround it without changing that record. The fill is enough here. Every expected text fits within INPUT_TEXT_SIZE including its terminator, so a text that compares equal has also stayed inside the buffer.

The loop over shown values ignores what touchField returns. A touch that only shows a value should hand back the field unchanged, and code that displayed 123456789.25 correctly as "123456789.2" but returned the rounded number would not be noticed. I compare the result with c.value and check that a redraw was requested, since touchField clears that flag before each action. NaN never equals itself, so that case goes through std::isnan, which cmath already provides. I leave the NaN touch without a fresh fill on purpose: it follows directly on the negative text of the last case, and that sequence is worth keeping.

For the fuel-full keys, the closing check reads P_CAR1FUELFULL with the default "0" and expects "0". It does catch a stray 40.0, but an action that wrote a zero or an empty value to another vehicle would look identical to a key that was never set. It also says nothing about P_CAR2FUELFULL. I keep it, because it covers the case where nothing is stored, and add a test in which every vehicle has its own value: 17.5, 37.5 and 52.5.

That test touches each of the three keys in turn. With nothing typed, the stored value appears, for example "17.5" for P_BIKEFUELFULL. Typing 40 and touching again stores "40.0" and clears the entry, the next touch shows "40.0", and the last one stores "0.0". After that the other two keys must still hold their own texts. The values are written again at the start of each round, so no round depends on the one before it.

These touches should run the way touchField runs a field button, with the flags cleared first and the entry cleared when the action asks for it. I add touchFuelFull for that. It returns whether clearing was requested, and it reads the flag before calling clearEntry. I do not want the test to rely on clearEntry leaving clearInputAfter alone, since nothing in its contract promises that.

The remaining area is showResult. Its contract says that the next key starts a new entry, that an earlier decimal point no longer swallows the next one, and that a refused tire change is no longer retried. The save with a half-typed "12." probably exercises part of this indirectly, but only for a save result. I want the contract checked directly, for "ok", for "=> 7.65" and for NOT_SAVED_TEXT.

Here too the starting state decides whether the checks mean anything. Each round types "12." and confirms that decimalEntered is true, then puts "2500" into unsavedTireChange. After showResult the length must be 0, the decimal flag false and the remembered tire change empty. The next key is either "8", which must read "8", or ".5", which must read "0.5". If the decimal flag survived, the point would be swallowed and the second text would be wrong.

All of this stays within the tests, and the program's behaviour does not change. I avoid pinning details that the contracts leave open, such as how the typed length counts a decimal point or which text remains after a fuel-full reset. What has to hold is that the new expectations pass with the program as it stands, and that each of them would fail if the action under test did nothing to the state it is supposed to change or left a neighbouring value damaged.

@@ -39,6 +39,32 @@
     return taken;
 }
 
+// A fuel-full button under the same flag handling as touchField. Returns whether the action
+// asked for the entry to be cleared, as read before clearEntry runs.
+bool touchFuelFull(const char* key) {
+    app.refreshNumberDisplay = false;
+    app.clearInputAfter = false;
+    fuelFullAction(key);
+    const bool cleared = app.clearInputAfter;
+    if (cleared)
+        clearEntry();
+    return cleared;
+}
+
+// Fills the display buffer with 'x' behind an empty string, so an unterminated write shows up
+// as trailing x's in the next comparison.
+void soilInputText() {
+    std::memset(app.inputText, 'x', INPUT_TEXT_SIZE);
+    app.inputText[0] = '\0';
+}
+
+// The refill fields as a save leaves them. Only worth checking after all three were nonzero.
+void expectNoRefillEntered() {
+    EXPECT_EQ(app.enteredDistance, 0.0);
+    EXPECT_EQ(app.enteredFuel, 0.0);
+    EXPECT_EQ(app.enteredPrice, 0.0);
+}
+
 } // namespace
 
 using EntryTest = RootTest;
@@ -132,15 +158,14 @@
         {-DBL_MAX, "-1.798e+308"},
     };
     for (const Case& c : cases) {
-        // The buffer is filled with 'x' behind an empty string, so an unterminated write would
-        // show up as trailing x's in the comparison.
-        std::memset(app.inputText, 'x', INPUT_TEXT_SIZE);
-        app.inputText[0] = '\0';
-        touchField(c.value);
+        soilInputText();
+        // Showing a value hands the field back unrounded.
+        EXPECT_EQ(touchField(c.value), c.value);
         EXPECT_STREQ(app.inputText, c.shown) << c.value;
+        EXPECT_TRUE(app.refreshNumberDisplay) << c.value;
     }
     // The library may print a NaN's sign, so both spellings are accepted.
-    touchField(NAN);
+    EXPECT_TRUE(std::isnan(touchField(NAN)));
     EXPECT_TRUE(std::strcmp(app.inputText, "nan") == 0 || std::strcmp(app.inputText, "-nan") == 0)
         << app.inputText;
     // a compact text reads back as the value it shows, so a second touch resets it
@@ -167,6 +192,35 @@
     }
 }
 
+// Each round starts with a half-typed number and a refused tire change, so every check after
+// showResult sees a state that the call itself had to change.
+TEST_F(EntryTest, ShownResultEndsTheTypingBeforeIt) {
+    struct Next {
+        const char* keys;
+        const char* text;
+    };
+    const Next nexts[] = {{"8", "8"}, {".5", "0.5"}};
+    for (const char* result : {"ok", "=> 7.65", NOT_SAVED_TEXT}) {
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(result);
+            clearEntry();
+            press("12.");
+            EXPECT_TRUE(app.decimalEntered);
+            std::snprintf(app.unsavedTireChange, INPUT_TEXT_SIZE, "2500");
+
+            showResult(result);
+            EXPECT_STREQ(app.inputText, result);
+            EXPECT_EQ(app.inputLength, 0);
+            EXPECT_FALSE(app.decimalEntered);
+            EXPECT_STREQ(app.unsavedTireChange, "");
+
+            // The next key neither continues the "12." nor loses its point to it.
+            press(next.keys);
+            EXPECT_STREQ(app.inputText, next.text);
+        }
+    }
+}
+
 // fuelFullAction follows the same cycle on a named property. The typed 40 is stored as "40.0" with
 // a clear request; with nothing typed the stored value is shown and no clear is requested; a third
 // touch stores "0.0".
@@ -189,6 +243,48 @@
     EXPECT_STREQ(getProperty("P_CAR1FUELFULL", "0"), "0");
 }
 
+// Every vehicle has a stored value of its own, so a write to the wrong key is noticed even if it
+// writes a zero.
+TEST_F(EntryTest, FuelFullKeysKeepTheirValuesApart) {
+    struct Tank {
+        const char* key;
+        const char* value;
+    };
+    const Tank tanks[] = {
+        {"P_BIKEFUELFULL", "17.5"},
+        {"P_CAR1FUELFULL", "37.5"},
+        {"P_CAR2FUELFULL", "52.5"},
+    };
+    for (const Tank& touched : tanks) {
+        SCOPED_TRACE(touched.key);
+        for (const Tank& tank : tanks)
+            setProperty(tank.key, tank.value);
+        clearEntry();
+
+        // Nothing typed: the stored value is shown.
+        EXPECT_FALSE(touchFuelFull(touched.key));
+        EXPECT_STREQ(app.inputText, touched.value);
+
+        // A typed number replaces it and clears the entry.
+        press("40");
+        EXPECT_TRUE(touchFuelFull(touched.key));
+        EXPECT_STREQ(getProperty(touched.key, "0"), "40.0");
+        EXPECT_STREQ(app.inputText, "0");
+        EXPECT_EQ(app.inputLength, 0);
+
+        // Shown, then reset.
+        EXPECT_FALSE(touchFuelFull(touched.key));
+        EXPECT_STREQ(app.inputText, "40.0");
+        touchFuelFull(touched.key);
+        EXPECT_STREQ(getProperty(touched.key, "0"), "0.0");
+
+        for (const Tank& tank : tanks) {
+            if (&tank != &touched)
+                EXPECT_STREQ(getProperty(tank.key, "0"), tank.value) << tank.key;
+        }
+    }
+}
+
 // The results are consistent with fuel per 100 distance in mode 0 (31.5 × 100 / 412 ≈ 7.646, shown
 // as 7.65) and distance per fuel in mode 1 (412 / 31.5 ≈ 13.079, shown as 13.08).
 TEST_F(EntryTest, SaveShowsTheConsumptionOfEitherModeAndStartsAfresh) {
@@ -196,22 +292,28 @@
     app.enteredDistance = touchField(app.enteredDistance);
     press("31.5");
     app.enteredFuel = touchField(app.enteredFuel);
+    // The price has no part in the result, but the save has to reset it as well.
+    press("58.4");
+    app.enteredPrice = touchField(app.enteredPrice);
+    EXPECT_EQ(app.enteredPrice, 58.4);
     app.fullRedrawRequested = false;
     appendConsumptionRecord();
     EXPECT_STREQ(app.inputText, "=> 7.65");
-    EXPECT_EQ(app.enteredDistance, 0.0);
-    EXPECT_EQ(app.enteredFuel, 0.0);
-    EXPECT_EQ(app.enteredPrice, 0.0);
+    expectNoRefillEntered();
     EXPECT_TRUE(app.fullRedrawRequested);
 
     setProperty("P_DEFAULTFUELDISTMODE", "1");
     app.enteredDistance = 412;
     app.enteredFuel = 31.5;
+    app.enteredPrice = 58.4;
+    app.fullRedrawRequested = false;
     // A half-typed "12." is discarded by the save, and the decimal flag is cleared, so ".5" then
     // reads "0.5".
     press("12.");
     appendConsumptionRecord();
     EXPECT_STREQ(app.inputText, "=> 13.08");
+    expectNoRefillEntered();
+    EXPECT_TRUE(app.fullRedrawRequested);
     EXPECT_EQ(app.inputLength, 0);
     EXPECT_FALSE(app.decimalEntered);
     press(".5");
@@ -223,13 +325,17 @@
     app.enteredFuel = 1e300;
     // 1e300 × 100 / 100 stays 1e300. The save then zeroes the fields, so the next call divides 5 ×
     // 100 by 0 (inf), and the third divides 0 by 0 (nan).
+    soilInputText();
     appendConsumptionRecord();
     EXPECT_STREQ(app.inputText, "=> 1e+300");
 
     app.enteredFuel = 5;
+    soilInputText();
     appendConsumptionRecord();
     EXPECT_STREQ(app.inputText, "=> inf");
 
+    // "=> nan" is as long as "=> inf", whose terminator would hide a missing one.
+    soilInputText();
     appendConsumptionRecord();
     EXPECT_TRUE(std::strcmp(app.inputText, "=> nan") == 0 ||
                 std::strcmp(app.inputText, "=> -nan") == 0)
@@ -239,6 +345,7 @@
     setProperty("P_DEFAULTFUELDISTMODE", "1");
     app.enteredDistance = 9999999999;
     app.enteredFuel = 0.00000001;
+    soilInputText();
     // 9999999999 / 0.00000001 ≈ 9.999999999e17, which is shown compactly as "1e+18".
     appendConsumptionRecord();
     EXPECT_STREQ(app.inputText, "=> 1e+18");
